The nested-scroll tests connect each strip to the outer list once, during setup, so only rows that already have a cell can hand a drag over. A row whose cell is built later, while the list scrolls, has no list to pass its drag to, and no test notices. Any row should hand its drags to the list it sits in, whenever its cell was built. Please also cover downward drags, drags that change direction after they begin, and drags that start beside a strip, since the current tests leave those behaviours unchecked.

The weak point is how `HandOver` learns about the outer scroller. Its `outer` reference starts empty, and `SetUp` fills it by looping over `carousel->Cells()` right after `UpdateContents`. The comment there says that the template leaves `outer` unset and that a handed-over drag dereferences it. The wiring is therefore correct only for cells that exist at that moment.

That is not every cell the list may own. The list builds its pool as needed and gives cells only to rows that overlap the viewport. Row 0 spans y 760..960 and each row is 200 tall, so at position 0 the five rows 0 to 4 are on screen. At position 0.5 the list is shifted by 100 units, which leaves a part of row 0 in view and lets row 5 in, so six rows need a cell. The sixth cell is probably built only then, after the loop in `SetUp` has run.

With the present lines, a press on row 5's strip at position 1 shows the problem. That cell came in at position 0.5 and keeps its row while it stays visible, so its `outer` is still empty. A finger that moves from y 60 to y 71 makes a vertical drag, `HandOver` sets `handing` and switches the strip's `ScrollRect` off, and the call through `outer` then throws `MissingReferenceError`. The event system catches and logs errors from handlers, so the visible result would be a list that stays at position 1.

I let `HandOver` find the scroller itself when it decides to hand a drag over. `GetComponentInParent<Scroller>()` walks up from the strip and returns the nearest match. The list puts its scroller on its own object and keeps its cells below that object unless told otherwise, so the walk ends at the right one. For row 5 the same press now gives `outer` the carousel's scroller, and 200 further units of movement carry the list from position 1 to position 2.

The alternative closest to the present code is to run the wiring loop again after every scroll. That would keep the knowledge in the fixture, and each new test would have to remember the call. Wiring inside the template would also work, but it would need the scroller while the row is being built. A lookup at the beginning of the drag needs neither, and by then the row is certainly in its place in the tree.

The position of the lookup inside `OnBeginDrag` matters a little. It comes after the `dy <= dx` return, so a drag that stays with the strip does not touch `outer`. It comes before `SetEnabled(false)`, so the reference is ready before anything is switched off. I keep `outer` as a member because the later events of the same drag have to reach the same scroller, even when the pressed row has left the view in between.

With the loop gone from `SetUp`, the fixture can spend its code on reading rows. `StripContent` finds only row 0 today, and the end of the hand-over test repeats the same search by hand for row 1 and stores the answer in a `moved` flag. I give `StripContent` a row parameter that defaults to 0, so existing calls keep their meaning. The hand-written loop then becomes a direct check that the strip of row 1 lies below 0. It checks the same thing, and a failure prints the actual offset instead of a false flag.

The vertical drag in that test is also worth sharing. It presses at y 860, moves to 871 so that the drag begins past the threshold of 10, moves on to 1071, lifts and waits 30 frames. `DragAcross` with 200 units produces exactly those points, and a negative length mirrors them downwards. `ShowAt` jumps the scroller and steps one frame, which lets a test start from a chosen row without simulating a finger first.

The test for late cells has to prove that it reaches the case it is about. It therefore checks for five visible cells at the start and six at position 0.5 before it moves to position 1. There row 5 spans y -40..160 and its strip y 10..110, so a press at y 60 lands on the strip. The test then expects position 2, an unmoved strip and an enabled `ScrollRect`.

Downward drags need their own case because the direction test is meant to ignore the sign, and an upward drag cannot show that. I start at position 2 and drag 150 units down on the strip of row 2. Whether the scroller counts from the press or from the point where the drag begins, the list ends at about 1.2 or at 1.25, and both snap to 1. I avoid pulling past the start of the list, because the elastic return would then decide the result instead of the hand-over.

A change of direction is the most specific promise of `HandOver`: it chooses once and keeps to that. For a drag that starts along the strip, I move from x 300 to 280 at the same height, which gives a `dx` of 20 against a `dy` of 0 and returns early. The next point is 250 across and 1000 up, so the whole movement is now mostly vertical. The strip must still have moved and the list must still be at 0.

The opposite turn begins with 20 units straight up and continues to 150 sideways against 40 up. Here the test looks at the state during the drag: the strip's `ScrollRect` is off, its content is at 0, and the scroller is dragging at a position above 0. After the finger lifts, the strip is enabled again and the scroller no longer drags. At most 40 of 200 units were scrolled, which is 0.2 of a row, so the list settles back at 0.

The last case starts outside any strip. Row 0's strip ends at y 910, so a press at y 925 lies in the row but beside the strip, and the carousel's own scroller takes the drag. I use a drag of 100 sideways and 30 up, because on the strip that same movement would belong to the strip. Beside it, the list must move and the strip must stay at 0, which shows that the choice between the two directions belongs to the strip alone.

The remaining risk is that a check rests on a detail of the scroller that I only infer. For that reason the drag lengths stay away from the halfway points of snapping, and values during a drag are compared with 0 instead of an exact fraction. Every position that is checked exactly is read after 30 frames, as the existing tests do, or where the list has not moved at all. The comments at the top of the file and on `outer` also change, since the scroller is now found by `HandOver` and no longer supplied from outside.

@@ -2,8 +2,8 @@
  * Drags a finger over a vertical snapping list whose rows each hold a horizontal strip, and checks
  * which of the two moves. The strip's ScrollRect and a HandOver sit on one object; HandOver picks
  * the direction once, when the drag begins, and then either stays out or passes begin, drag and
- * end to the outer Scroller. While it passes them on, the strip's ScrollRect is disabled, and the
- * end of the drag turns it back on.
+ * end to the Scroller it finds above itself. While it passes them on, the strip's ScrollRect is
+ * disabled, and the end of the drag turns it back on.
  */
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Scroller.h"
@@ -22,6 +22,8 @@
 class HandOver : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
     SKINSHELF_COMPONENT(HandOver)
 public:
+    // The nearest scroller above the strip, found when a drag is handed over and kept for the rest
+    // of that drag.
     Ref<Scroller> outer;
     // True from a begin that was handed over until its end, so the strip's own drags are not
     // forwarded to the outer scroller.
@@ -32,6 +34,9 @@
         // A tie stays with the strip: 10 across and 10 up returns here, while 5 across and 15 up
         // goes on.
         if (dy <= dx) return;
+        // Looked up here and not wired from outside, because the list builds a cell only when a row
+        // needs it, which can be long after the test's setup.
+        outer = gameObject()->GetComponentInParent<Scroller>();
         handing = true;
         // Switched off before the outer scroller starts, or one finger would move both the strip
         // and the list.
@@ -99,15 +104,16 @@
         scroller->SetInertia(false);
         carousel->SetSnapAlignment(0);
         carousel->UpdateContents(std::vector<Row>(10, Row{0}));
-        // The template leaves outer unset, so it is wired here, after UpdateContents has given the
-        // list its cells. A handed-over drag dereferences it.
+    }
+    ScrollRect* StripScroll(int row = 0) const {
+        return StripContent(row)->parent()->gameObject()->GetComponent<ScrollRect>();
+    }
+    // The content of a row's strip, or null when no cell shows the row. At position 0, row 0 spans
+    // y 760..960 and its strip y 810..910, and each further row lies 200 lower.
+    RectTransform* StripContent(int row = 0) const {
         for (SnapScrollCellBase* c : carousel->Cells())
-            c->gameObject()->GetComponentInChildren<HandOver>()->outer = Ref<Scroller>(scroller);
-    }
-    // The first row's strip: row 0 spans y 760..960, its strip y 810..910.
-    RectTransform* StripContent() const {
-        for (SnapScrollCellBase* c : carousel->Cells())
-            if (c->Index() == 0) return c->transform()->Find("Strip/Content")->gameObject()->rectTransform();
+            if (c->Index() == row)
+                return c->transform()->Find("Strip/Content")->gameObject()->rectTransform();
         return nullptr;
     }
     // Two moves, so that one can begin the drag and the next carry it on. Both lie on one line, so
@@ -119,6 +125,22 @@
         t.Move(to);
         t.Up(to);
     }
+    // A straight vertical drag, downwards when `units` is negative, with time to settle after it.
+    // It begins 11 from the press, past the threshold of 10, and `units` counts from there.
+    void DragAcross(Vector2 from, float units) {
+        Vector2 begin = from + Vector2{0, units < 0 ? -11.0f : 11.0f};
+        Vector2 end = begin + Vector2{0, units};
+        t.Down(from);
+        t.Move(begin);
+        t.Move(end);
+        t.Up(end);
+        t.Frames(30);
+    }
+    // Puts the list at `position` without a finger and lets its cells follow.
+    void ShowAt(float position) {
+        scroller->JumpTo(position);
+        t.Frames();
+    }
 };
 
 TEST_F(NestedFixture, ADragMostlyAcrossTheStripScrollsTheOuterList) {
@@ -131,6 +153,15 @@
     EXPECT_FLOAT_EQ(scroller->position(), 0) << "the outer list snaps back to its first row";
 }
 
+TEST_F(NestedFixture, ADownwardDragAcrossTheStripScrollsTheOuterListBack) {
+    ShowAt(2);
+    DragAcross({300, 860}, -150); // on the strip of row 2, more than half a row down
+    EXPECT_FLOAT_EQ(scroller->position(), 1);
+    ASSERT_NE(StripContent(2), nullptr);
+    EXPECT_FLOAT_EQ(StripContent(2)->anchoredPosition().x, 0);
+    EXPECT_TRUE(StripScroll(2)->enabled());
+}
+
 TEST_F(NestedFixture, ADragAlongTheStripScrollsTheStripAndAfterAHandOverItScrollsAgain) {
     // Fetched before the scrolling, so it still points to this strip after row 0 has left the view
     // and its cell is hidden.
@@ -139,11 +170,7 @@
     EXPECT_LT(strip->anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(scroller->position(), 0);
     float x = strip->anchoredPosition().x;
-    t.Down({300, 860});
-    t.Move({300, 871}); // the drag begins here, handed over
-    t.Move({300, 1071});
-    t.Up({300, 1071});
-    t.Frames(30);
+    DragAcross({300, 860}, 200); // handed over
     EXPECT_FLOAT_EQ(strip->anchoredPosition().x, x);
     EXPECT_FLOAT_EQ(scroller->position(), 1) << "200 units up: one row";
     // The first row scrolled out of the view (its cell hid) during the drag; it still heard the
@@ -153,15 +180,23 @@
     EXPECT_FALSE(scroller->isDragging());
     // Row 1 now holds the top; its strip takes a sideways drag again.
     Drag({300, 860}, {200, 860});
-    bool moved = false;
-    // Searched by index because row 1 sits in another cell than the strip held above.
-    for (SnapScrollCellBase* c : carousel->Cells())
-        if (c->Index() == 1)
-            moved =
-                c->transform()->Find("Strip/Content")->gameObject()->rectTransform()->anchoredPosition().x <
-                0;
-    EXPECT_TRUE(moved);
+    // Looked up by row because row 1 sits in another cell than the strip held above.
+    ASSERT_NE(StripContent(1), nullptr);
+    EXPECT_LT(StripContent(1)->anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(scroller->position(), 1);
+}
+
+// The list is 960 tall and a row 200, so five rows have a cell at position 0 and six at 0.5.
+TEST_F(NestedFixture, ARowWhoseCellCameWithTheScrollingHandsItsDragsOver) {
+    EXPECT_EQ(carousel->VisibleCellCount(), 5);
+    ShowAt(0.5f);
+    EXPECT_EQ(carousel->VisibleCellCount(), 6);
+    ShowAt(1);
+    DragAcross({300, 60}, 200); // row 5's strip spans y 10..110 here
+    EXPECT_FLOAT_EQ(scroller->position(), 2);
+    ASSERT_NE(StripContent(5), nullptr);
+    EXPECT_FLOAT_EQ(StripContent(5)->anchoredPosition().x, 0);
+    EXPECT_TRUE(StripScroll(5)->enabled());
 }
 
 TEST_F(NestedFixture, ADiagonalDragStaysWithTheStrip) {
@@ -170,4 +205,34 @@
     EXPECT_FLOAT_EQ(scroller->position(), 0);
 }
 
+TEST_F(NestedFixture, ADragThatBeginsAlongTheStripStaysThereWhenItTurnsUp) {
+    t.Down({300, 860});
+    t.Move({280, 860}); // begins here, 20 sideways
+    t.Move({250, 1000}); // 50 sideways by now, against 140 up
+    t.Up({250, 1000});
+    EXPECT_LT(StripContent()->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(scroller->position(), 0);
+}
+
+TEST_F(NestedFixture, AHandedOverDragStaysWithTheOuterListWhenItTurnsSideways) {
+    t.Down({300, 860});
+    t.Move({300, 880}); // begins here, 20 up
+    t.Move({150, 900}); // 150 sideways by now, against 40 up
+    EXPECT_FALSE(StripScroll()->enabled());
+    EXPECT_FLOAT_EQ(StripContent()->anchoredPosition().x, 0);
+    EXPECT_TRUE(scroller->isDragging());
+    EXPECT_GT(scroller->position(), 0);
+    t.Up({150, 900});
+    EXPECT_TRUE(StripScroll()->enabled());
+    EXPECT_FALSE(scroller->isDragging());
+    t.Frames(30);
+    EXPECT_FLOAT_EQ(scroller->position(), 0) << "at most 0.2 of a row: back to row 0";
+}
+
+TEST_F(NestedFixture, ADragBesideTheStripGoesToTheOuterListWhateverItsDirection) {
+    Drag({300, 925}, {200, 955}); // above the strip, 100 sideways and 30 up
+    EXPECT_FLOAT_EQ(StripContent()->anchoredPosition().x, 0);
+    EXPECT_GT(scroller->position(), 0);
+}
+
 } // namespace
